The owner devices page can be reloaded by hand only with its refresh button. Someone working from the keyboard has to tab to that button or wait for the next background turn, and a background turn does not register this computer when the list lacks it. Let the platform's usual refresh keys, and F5 on every platform, do the same visible reload while the page is shown. A press while a load is running should do nothing, a held key should count once, and a hidden page should not react to the keys.

The page loads its list in two ways. refresh() queues a LoadOwnerPlaybackDevicesEvent with silent false and registerIfMissing true, so the load is visible and registers this computer when the list has no entry for it. backgroundRefresh() queues the same event with true and false, so it is silent and never registers anything. The constructor calls refresh() once when the page opens and then hands backgroundRefresh() to an OnScreenRefresh.

After opening, a person can ask for the visible load only through the refresh button in the content's intro. Nothing in the constructor ties a key to it. That is awkward on a page whose rows go stale between turns: what the account's other devices play arrives only with the list. F5 or Ctrl+R is the first thing many people try in that situation, and today the page gives those keys no meaning.

The smallest answer would be a QShortcut made in the constructor and connected to refresh(). I want a little more than that, because a bare shortcut leaves three questions open: which keys it takes, what it does while the page is hidden, and what it does while a load is running. I put the first two into a small RefreshShortcut class in an anonymous namespace and leave the third to the constructor, which has the bloc.

For the keys I start from QKeySequence::keyBindings(QKeySequence::Refresh), so each platform keeps its own habit. Those bindings differ: macOS has Command+R, while Windows has F5. I append F5 when the list does not contain it already, so F5 works everywhere and is not registered twice where the platform provides it. All the keys go into one QShortcut through setKeys(), which keeps a single object to enable and disable.

The context is the next choice. Qt::WidgetWithChildrenShortcut would confine the keys to the page, but it needs the focus to be somewhere inside it. A page that has just opened may not have the focus at all, and then F5 would silently do nothing, which is the very case I want to serve. I therefore use Qt::WindowShortcut, which works wherever the focus is in the window.

A window-wide shortcut has a cost: a page that stays alive behind another one could still claim the keys. If two such pages did so, Qt would call the press ambiguous and neither would receive activated. So the shortcut watches its screen with an event filter and is enabled on QEvent::Show and disabled on QEvent::Hide. It starts from screen->isVisible(), which is normally false inside the constructor, because the screen has not been shown at that point. The filter passes every event on to the base class, so the screen still handles its own show and hide events.

I derive from QShortcut instead of overriding showEvent() and hideEvent() on the screen, because those overrides would have to be declared in the header. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the screen, which gives QShortcut the widget it needs for its context and also means it is deleted with the screen. The callback can therefore capture this bare.

A press during a load needs care because of how the bloc works. Its events run one at a time in arrival order, so an event added during a load is not discarded; it waits and then loads the list a second time. Several impatient presses would become several full visible loads in a row. backgroundRefresh() already refuses to start under the same circumstances, by testing devices.loading and bloc_->state().isLoading. I move those two tests into isLoadRunning() and ask it from both places, so the two ways in cannot drift apart over what a running load is.

The third test in backgroundRefresh(), accountRequired, stays there and does not apply to the keys. A silent turn has nothing to fetch while an account is wanted, but a person who presses F5 then may well have settled the account elsewhere and wants the page to look again. The keys should act like an explicit request, so only a running load stops them. The background condition keeps its meaning: accountRequired, or the owner-devices state loading, or the share-link state loading.

Take a page that is shown and idle, with accountRequired, loading and isLoading all false, and press F5. Under the present lines no load is queued and the list waits for the next background turn. Under the new lines isLoadRunning() returns false, refresh() runs, and one LoadOwnerPlaybackDevicesEvent(false, true) goes to the bloc. If I press F5 again while loading is true, isLoadRunning() returns true and nothing is queued. With accountRequired true and both loading values false, F5 still queues that event, while a background turn returns early, as it does now.

Holding the key down is a separate matter. The guard alone would let a held F5 start a new load each time the previous one ended, for as long as the key repeats. setAutoRepeat(false) makes one long press count once. Two quick separate presses are probably covered by the guard, since the first load sets its loading state as soon as its handler starts on an idle bloc; that timing still has to be checked against the event's own code.

Another shortcut on the same keys elsewhere in the window would make the press ambiguous, and then this page would not reload. I have to check that the main window does not already bind the refresh keys. The button's path is untouched, and the new object is made after the opening refresh(), so the order of the first load and the listeners is as before. The comment on refresh() now names its three callers, and the one at the top of the file says that the keys are handled here.

A test should show the screen in an active window, let the first load finish, send F5 and expect exactly one more list request, made with registration allowed. It should then hold a load open, press F5, release the load and expect no further request. Hiding the screen inside a window that stays visible and pressing F5 should request nothing, and showing it again should bring the keys back.

The platform bindings deserve a lighter check, because they vary with the platform theme the tests run under. Looking up the RefreshShortcut as a QShortcut child of the screen and checking that its keys contain F5 exactly once holds everywhere. A case with accountRequired true is also worth pinning down, since it is the one condition that stops the background turn but deliberately not the keys.

@@ -4,7 +4,8 @@
  * owner-devices state, the live songs and the sign-in can each ask for that render, which reads
  * every input again instead of using what the caller was handed. Sign-in progress is kept here,
  * not in the bloc. The song source and the content must exist before render() runs, so the
- * constructor makes them ahead of the listeners.
+ * constructor makes them ahead of the listeners. The refresh keys are handled here as well: they
+ * belong to the whole page while it is shown, not to the content's refresh button.
  */
 #include "app/screens/owner_devices/owner_devices_screen.h"
 
@@ -20,12 +21,67 @@
 #include "app/share_link/share_link_switching_events.h"
 #include "utils/spawn.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lirva::app::screens::owner_devices {
 
 using app::share_link::ShareLinkState;
+
+namespace {
+
+// The platform's own refresh keys, and F5 where the platform does not count it among them (macOS
+// has only Command+R).
+QList<QKeySequence> refreshKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    const QKeySequence f5(Qt::Key_F5);
+    if (!keys.contains(f5)) {
+        keys.append(f5);
+    }
+    return keys;
+}
+
+// Whether the device list is being loaded or the share-link bloc is at work on something else. A
+// load asked for now would wait in the bloc's queue and run right after it.
+bool isLoadRunning(const app::share_link::ShareLinkBloc &bloc) {
+    return bloc.ownerDevices().state().loading || bloc.state().isLoading;
+}
+
+// The refresh keys of one screen. They work wherever the focus is in the window, because a page
+// that has just opened may not have it. In return they are switched off while the screen is
+// hidden, so that a page behind another one does not claim the keys.
+class RefreshShortcut final : public QShortcut {
+public:
+    // A child of `screen`, so `onPress` is never called after the screen is gone.
+    RefreshShortcut(QWidget *screen, std::function<void()> onPress) : QShortcut(screen) {
+        setKeys(refreshKeys());
+        setContext(Qt::WindowShortcut);
+        // A held key is one press, not a load after every load.
+        setAutoRepeat(false);
+        setEnabled(screen->isVisible());
+        screen->installEventFilter(this);
+        connect(this, &QShortcut::activated, this, std::move(onPress));
+    }
+
+    // Only watches: the screen still gets each of its events.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            setEnabled(true);
+        } else if (event->type() == QEvent::Hide) {
+            setEnabled(false);
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 OwnerDevicesScreen::OwnerDevicesScreen(ui::UiContext ui,
                                        std::shared_ptr<app::share_link::ShareLinkBloc> bloc,
@@ -83,6 +139,14 @@
                                  [this](const app::share_link::OwnerDevicesState &) { render(); });
     // Comes after both listeners, so that the states this load produces reach render().
     refresh();
+    // The keys ask for the same visible load as the button. A press during a load is dropped,
+    // since the bloc would otherwise queue it and load the list once more. A wanted account does
+    // not stop them: the user may have settled it elsewhere and wants the page to look again.
+    new RefreshShortcut(this, [this] {
+        if (!isLoadRunning(*bloc_)) {
+            refresh();
+        }
+    });
     onScreen_ = std::make_unique<ui::OnScreenRefresh>(
         ui_.scheduler, this, kOwnerDevices.songRefreshMs, [this] { backgroundRefresh(); });
 }
@@ -94,7 +158,8 @@
 }
 
 void OwnerDevicesScreen::refresh() {
-    // A visible load that registers this computer when the list lacks it.
+    // A visible load that registers this computer when the list lacks it. It runs when the page
+    // opens, from the refresh button and from the refresh keys.
     bloc_->add(std::make_shared<app::share_link::LoadOwnerPlaybackDevicesEvent>(false, true));
 }
 
@@ -103,8 +168,7 @@
 void OwnerDevicesScreen::backgroundRefresh() {
     // Nothing to load while an account is wanted, and no second load while
     // one runs.
-    const app::share_link::OwnerDevicesState &devices = bloc_->ownerDevices().state();
-    if (devices.accountRequired || devices.loading || bloc_->state().isLoading) {
+    if (bloc_->ownerDevices().state().accountRequired || isLoadRunning(*bloc_)) {
         return;
     }
     // In the background: the rows change where a song did, with no spinner,
